The IDE64 drive understands few ATA commands: identify, set translation, and plain sector reads and writes. Any other code is refused, so disk tools that recalibrate, seek, verify, use the multiple commands, test the drive's buffer, run its diagnostic or flush it see a broken drive. Please support these standard commands, with blocks of one sector for the multiple commands and that setting restored at power-up. A verify should leave the cartridge's sector buffer alone and, when a sector cannot be read, leave that sector's address in the registers. Existing commands must behave as they do today.

The switch in execute handles the codes 0x91, 0xEC, 0x20, 0x21, 0x30 and 0x31, and everything else reaches the default branch, which calls fail(4). In ATA terms that is the aborted-command error. A program that recalibrates the drive with 0x10 before using it, or checks a range with 0x40, therefore gets an error from a drive that is healthy.

The codes I want to add fall into three groups. Recalibrate (0x10 to 0x1F), the diagnostic (0x90), set multiple (0xC6) and flush (0xE7) need no address and move no data. Verify (0x40 and 0x41), seek (0x70 to 0x7F) and the multiple commands (0xC4 and 0xC5) need the addressed sector. Read buffer (0xE4) and write buffer (0xE8) move exactly one sector and have nothing to do with the image.

The addressed group belongs in the case block that already serves 0x20 to 0x31. That block resolves the address, seeks, reports 0x10 when either step fails, and interprets a count of 0 as 256 sectors. If I wrote a separate block for verify or the multiple commands, those rules would exist twice and could drift apart. Inside the shared block, seek can return right after the position check, verify can branch off once ide.left is set, and the multiple commands simply continue into the transfer.

The present direction test in that block is command < 0x30, and it stops working as soon as other codes arrive there. Both 0xC4 and 0xC5 are above 0x30, so a read multiple would start a write and the next words sent by the machine could overwrite the image. I replace it with a test that names the reading codes: 0x20, 0x21 and 0xC4. What remains at that point is 0x30, 0x31 and 0xC5, and all three are writes.

For the multiple commands I keep a block size of one sector. The drive requests data again after each sector anyway, so with that size 0xC4 and 0xC5 transfer data exactly as 0x20 and 0x30 do. Larger blocks would mean a bigger buffer and a different identify reply, and programs that read that reply today should not see it change. Word 47 of the identify table should hold the maximum and word 59 the current setting, so 0xC6 compares ide.count with word 47 and stores 0x0100 plus the count in word 59.

A count of 0 in 0xC6 switches the multiple commands off, and 0xC4 and 0xC5 then end in fail(4) until the setting is 1 again. A refused size, such as 16, leaves the setting in force untouched. Since word 59 now changes at run time, a program that switched the commands off would otherwise leave them off after a power cycle. ide64_powerup therefore writes 0x0101 back, which is probably also the value the table starts with; that is worth checking against the identify set-up.

Verify could reuse read_sector, but that function reads into sector_buffer(), which is cartridge RAM that the machine can also see. A verify transfers no data, so overwriting that RAM would be a surprising side effect. verify_sectors reads into a local array of SECTOR bytes instead and uses the same rule as a normal read: anything short of a whole sector is error 0x44.

A verify over many sectors is only useful if it says where it failed, so report_sector puts the failing sector's address into the task file. It follows bit 6 of the device register, giving either a 28-bit number or cylinder, head and sector, and it keeps the upper four bits of that register. The cylinder branch divides by identify words 55 and 56. Verify gets there only after addressed_sector has accepted the starting address, which in this mode should rule out zero for both. Plain reads and writes do not call report_sector, so their registers stay as programs find them now.

Take 4 heads and 16 sectors a track, and an image holding exactly 150 sectors. A program addresses cylinder 2, head 1, sector 5, which is sector 148, sets the count to 4 and sends 0x40. Today this reaches fail(4) and nothing is checked. With the change, sectors 148 and 149 read correctly and sector 150 does not, so the error is 0x44. The registers then hold cylinder 2, head 1, sector 7, because 150 is 9 whole tracks plus 6 sectors, and track 9 is head 1 of cylinder 2.

The buffer commands need a state of their own. The identify state already means "send one sector from the buffer without the image", so I rename it to buffer_read and let 0xEC and 0xE4 share it. On the write side, data_write currently sends every full buffer to std::fwrite. With 0xE8 it must accept the 256 words and then finish, so the fwrite and fflush run only in the writing state, while buffer_write goes straight to sector_done. That call ends the command, because start_buffer_transfer sets ide.left to 1.

Commands without data must also end whatever was running before. If a program sends 0x10 halfway through a read, clearing the data request alone would leave the state at reading, and the data port would go on delivering words. begin_command therefore clears the data-request and error bits and sets the state to idle. A status of 0x58 becomes 0x50, and 0x51 becomes 0x50 too. For the existing reads and writes this is no visible change, since the block sets the state again on success, and fail presumably goes idle on an error.

Recalibrate has nothing to search for in an image file, so begin_command is all it needs. For the 0x10 and 0x70 families only the high digit matters, because the low digit was a step rate on old drives; I mask it off before the switch. The diagnostic can reuse task_file_reset, since a drive that passes leaves the same register values as a reset, with error code 1 meaning no fault. As with a reset, that should also clear the device register, so a program has to select LBA addressing again afterwards.

Flush has one trap in the C library. Calling fflush on an update stream whose last operation was a read is undefined, and a flush may well follow a sector read. A seek to offset 0 in between makes it valid, and it cannot disturb a later transfer, because the addressed commands always seek first. data_write already calls fflush after each sector but ignores the result, so 0xE7 also gives a program a chance to see a host error, reported as 4.

Tests should cover 0xC4 and 0xC5 moving the same bytes as 0x20 and 0x30, 0xC6 with counts 0, 1 and 16, and the setting returning at power-up. For verify they should pin the failing address in both addressing modes and an unchanged sector buffer. A round trip through 0xE8 and 0xE4 should return the same 512 bytes and leave the image untouched. An undefined code such as 0xFF should still fail with 4, and commands for the second drive are still dropped, because that check comes before the switch.

@@ -23,9 +23,10 @@
 constexpr uint16_t BUFFER_OFFSET = 0x0200;  // in the cartridge RAM
 
 enum : uint8_t { STATUS_DRQ = 0x08, STATUS_ERROR_BITS = 0x41 };
-// Decides what an access to the data port does: the read states feed data_read, writing feeds
-// data_write, and idle makes both do nothing.
-enum class ata_state { idle, reading, identify, writing };
+// Decides what an access to the data port does: the read states feed data_read, the write states
+// feed data_write, and idle makes both do nothing. The buffer states move a single sector between
+// the latch and the sector buffer, without the image.
+enum class ata_state { idle, reading, buffer_read, writing, buffer_write };
 
 const cartridge_export claim = {"IDE64", 1, 0, 1, 1};
 
@@ -40,7 +41,8 @@
     int autodetect = 0;          // "IDE64AutodetectSize"
     FILE *image = nullptr;
     // Not just a reply to the identify command: words 54 to 58 are the current geometry and
-    // capacity, against which addressed_sector checks its addresses.
+    // capacity, against which addressed_sector checks its addresses, and the low byte of word 59
+    // is the block size of the multiple commands, 0 while they are switched off.
     uint16_t identify[64] = {};
     // The task file.
     uint8_t error = 0, features = 0, count = 0, sector = 0, cylinder_low = 0, cylinder_high = 0,
@@ -202,6 +204,62 @@
     return true;
 }
 
+// Clears the data request and the error bit left by the command before and abandons its transfer:
+// a status of 0x58 or 0x51 becomes 0x50.
+void begin_command()
+{
+    ide.status = static_cast<uint8_t>((ide.status & 0x56) | 0x40);
+    ide.state = ata_state::idle;
+}
+
+void start_buffer_transfer(ata_state state)
+{
+    ide.position = 0;
+    // One sector, so sector_done ends the command without reading from the image.
+    ide.left = 1;
+    ide.state = state;
+    ide.status |= STATUS_DRQ;
+}
+
+// The reverse of addressed_sector: puts a sector's address into the task file, in the addressing
+// that the device register selects. Heads and sectors a track must not be 0, which holds once
+// addressed_sector has accepted a cylinder address.
+void report_sector(int64_t sector)
+{
+    int64_t head;
+    int64_t cylinder;
+    if (ide.device_head & 0x40) {
+        ide.sector = static_cast<uint8_t>(sector);
+        cylinder = sector >> 8;
+        head = (sector >> 24) & 15;
+    } else {
+        // With 4 heads and 16 sectors a track, 148 is cylinder 2, head 1, sector 5.
+        const int64_t track = sector / ide.identify[56];
+        ide.sector = static_cast<uint8_t>(sector % ide.identify[56] + 1);
+        cylinder = track / ide.identify[55];
+        head = track % ide.identify[55];
+    }
+    ide.cylinder_low = static_cast<uint8_t>(cylinder);
+    ide.cylinder_high = static_cast<uint8_t>(cylinder >> 8);
+    ide.device_head = static_cast<uint8_t>((ide.device_head & 0xF0) | head);
+}
+
+// Checks that the next ide.left sectors can be read, the first of them being the given one, at
+// which the image is already positioned.
+void verify_sectors(int64_t sector)
+{
+    // Not the sector buffer, which is cartridge RAM that the machine sees: a verify moves no data.
+    uint8_t scratch[SECTOR];
+    for (; ide.left > 0; ide.left--) {
+        if (std::fread(scratch, 1, SECTOR, ide.image) != SECTOR) {
+            report_sector(sector);
+            fail(0x44);
+            return;
+        }
+        sector++;
+    }
+}
+
 void execute(uint8_t command)
 {
     // Bit 4 selects the second drive, which does not exist. Its commands are dropped, as are those
@@ -210,7 +268,11 @@
         return;
     }
     const int head = ide.device_head & 15;
-    switch (command) {
+    // Of the codes 0x10 to 0x1F and 0x70 to 0x7F only the high digit counts. The low one was a
+    // step rate, which means nothing to an image.
+    const uint8_t family = static_cast<uint8_t>(command & 0xF0);
+    const uint8_t operation = (family == 0x10 || family == 0x70) ? family : command;
+    switch (operation) {
     case 0x91: {
         ide.status = static_cast<uint8_t>((ide.status & 0x56) | 0x40);
         // Sets a new translation: the device register gives the highest head and the count
@@ -235,16 +297,32 @@
             sector_buffer()[2 * i] = static_cast<uint8_t>(ide.identify[i]);
             sector_buffer()[2 * i + 1] = static_cast<uint8_t>(ide.identify[i] >> 8);
         }
-        ide.position = 0;
-        // One sector, so sector_done ends the command without reading from the image.
-        ide.left = 1;
-        ide.state = ata_state::identify;
+        start_buffer_transfer(ata_state::buffer_read);
+        return;
+    case 0xE4:
+        begin_command();
+        start_buffer_transfer(ata_state::buffer_read);
+        return;
+    case 0xE8:
+        begin_command();
+        start_buffer_transfer(ata_state::buffer_write);
         return;
     case 0x20:
     case 0x21:
     case 0x30:
-    case 0x31: {
-        ide.status = static_cast<uint8_t>((ide.status & 0x56) | 0x40);
+    case 0x31:
+    case 0x40:
+    case 0x41:
+    case 0x70:
+    case 0xC4:
+    case 0xC5: {
+        begin_command();
+        // The multiple commands work in blocks of one sector, so apart from this check they are
+        // the plain read and write.
+        if ((command & 0xFE) == 0xC4 && (ide.identify[59] & 0xFF) == 0) {
+            fail(4);
+            return;
+        }
         const int64_t sector = addressed_sector();
         // Besides finding the sector, the seek is what C requires between reading and writing the
         // same stream.
@@ -252,10 +330,18 @@
             fail(0x10);
             return;
         }
+        if (operation == 0x70) {
+            // A seek only wants to know whether the address is good.
+            return;
+        }
         // The count register holds a byte, and 0 stands for 256 sectors.
         ide.left = ide.count != 0 ? ide.count : 256;
+        if ((command & 0xFE) == 0x40) {
+            verify_sectors(sector);
+            return;
+        }
         ide.position = 0;
-        if (command < 0x30) {
+        if ((command & 0xFE) == 0x20 || command == 0xC4) {
             // The first sector is fetched before data is requested, so the first data access finds
             // it ready. The state is set afterwards because a failed read has already gone idle
             // with its error.
@@ -269,6 +355,31 @@
         ide.status |= STATUS_DRQ;
         return;
     }
+    case 0x10:
+        // An image has no heads to bring back to cylinder 0.
+        begin_command();
+        return;
+    case 0x90:
+        // The diagnostic always passes: error code 1, and the other registers as after a reset.
+        task_file_reset();
+        return;
+    case 0xC6:
+        begin_command();
+        // Word 47 is the largest block size. A count of 0 switches the multiple commands off, and
+        // a refused count leaves the setting as it was.
+        if (ide.count > ide.identify[47]) {
+            fail(4);
+            return;
+        }
+        ide.identify[59] = static_cast<uint16_t>(0x0100 | ide.count);
+        return;
+    case 0xE7:
+        begin_command();
+        // C does not allow a flush straight after a read, hence the seek; transfers seek anew.
+        if (seek_to(0) != 0 || std::fflush(ide.image) != 0) {
+            fail(4);
+        }
+        return;
     default:
         fail(4);
         return;
@@ -294,7 +405,7 @@
 
 void data_read()
 {
-    if (ide.state != ata_state::reading && ide.state != ata_state::identify) {
+    if (ide.state != ata_state::reading && ide.state != ata_state::buffer_read) {
         return;
     }
     const uint8_t *buffer = sector_buffer();
@@ -308,7 +419,7 @@
 
 void data_write()
 {
-    if (ide.state != ata_state::writing) {
+    if (ide.state != ata_state::writing && ide.state != ata_state::buffer_write) {
         return;
     }
     uint8_t *buffer = sector_buffer();
@@ -318,15 +429,17 @@
     if (ide.position < SECTOR) {
         return;
     }
-    // Nothing reaches the image until 256 words have filled the buffer. An image opened read-only
-    // fails at this point.
-    if (std::fwrite(buffer, 1, SECTOR, ide.image) != SECTOR) {
-        fail(0x44);
-        return;
-    }
-    // Flushing after each sector keeps the host file up to date while the cartridge stays
-    // attached.
-    std::fflush(ide.image);
+    if (ide.state == ata_state::writing) {
+        // Nothing reaches the image until 256 words have filled the buffer. An image opened
+        // read-only fails at this point.
+        if (std::fwrite(buffer, 1, SECTOR, ide.image) != SECTOR) {
+            fail(0x44);
+            return;
+        }
+        // Flushing after each sector keeps the host file up to date while the cartridge stays
+        // attached.
+        std::fflush(ide.image);
+    }
     sector_done(false);
 }
 
@@ -622,6 +735,8 @@
     // has switched them off.
     ide.control = 0;
     ide.shift = 0;
+    // The multiple commands are on again, with blocks of one sector.
+    ide.identify[59] = 0x0101;
     task_file_reset();
     static constexpr uint8_t clock_registers[7] = {0x80, 0x00, 0x00, 0x15, 0x08, 0x06, 0x03};
     // These bytes are the clock's registers 0 to 6, served from cartridge RAM.
